A page can ask for a window that cannot come out as described, and the request is still accepted. A title containing a NUL character passes, both when a window is created and when its title is set later, although GTK reads a title only up to the first NUL. A minWidth or minHeight larger than the width or height the window is to open with passes too, although the two contradict each other. Such requests should be refused with a text that says what is wrong, so that the page's author learns of the mistake instead of getting a different window.

Two kinds of input get through the checks today although the resulting window cannot match them. For the title, parse_window_request only asks whether the value is a text, and window_set_title does the same before it passes c_str() to gtk_window_set_title. For the sizes, the loop over fields checks each number alone through size_of and stores it, and parsing then goes straight on to the theme. Nothing compares a minimum with the size it belongs to.

The title problem comes from two ways of storing text. A Json text is a std::string, which can hold a NUL anywhere, and a page can write one as \u0000 in JSON. GTK takes a const char* and stops at the first NUL. If a page calls window_set_title with "Plan\u0000B", if_string() yields six characters, GTK receives "Plan", and the call resolves as if the whole title had been set. On creation the full six-character text goes into r.window.title, and it is probably cut in the same way once the window is built. With the new check both paths refuse the text, and window_set_title does so before it touches the window, so the current title stays in place.

The size problem is a contradiction between two fields that are each valid. With width 600 and minWidth 900, both values lie between 1 and 100000, so the request is accepted with 600 as the width and 900 as the minimum. GTK probably lets the minimum win, which means that the page gets a wider window than it asked for and is not told. Under the new lines the same request fails with "a window's minWidth 900 is more than its width 600". If width is 900 as well, the request passes as before, because only a minimum strictly above the size is refused.

I compare the stored values after the loop instead of the raw arguments inside it. The rows for width and height come before those for the minimums, so a comparison inside the loop would work only as long as that order holds, and each row would have to know its partner. After the loop all four values are final: rounded, and with the fallbacks applied. Rounding matters here, because width 600.2 with minWidth 600.4 becomes 600 and 600, which is no contradiction for the window. It also means that a field outside the range keeps its present message, since that check still returns first.

The fallbacks deserve a thought of their own. When width is absent, it comes from config.main.width, and a large minWidth can exceed that value. I could raise the width to the minimum in that case, but the documented rule for parse_window_request is that missing sizes are those of the main window, and I want that to stay true. So the request is refused there too. The message gives both numbers, because a page that never mentioned a width would otherwise not understand what its minimum is compared with. An absent minimum is 0 and cannot exceed any size.

For the title I also considered cutting the text at the NUL myself, or dropping the character. Either would make the stored text agree with what GTK shows, but the page would still not learn that its title was changed. Refusing fits the way this code treats other unfit fields. I limit the check to NUL, because it is the one character that ends a C string. An empty title stays valid, and a missing or null title still falls back to config.product.

The title rule is needed in two places, so it belongs in one small helper next to the other argument checks. Its result is a plain bool, because the two callers report failure differently: one returns an Err and the other calls call.fail. The existing messages for a title that is not a text remain word for word.

Tests on parse_window_request should pin a title with \u0000 in the middle and one consisting of nothing else, both refused, next to an empty title that is kept. For sizes they should cover a minimum one above the size, a minimum equal to it, and a minHeight above the main window's height when height is absent. The check in window_set_title needs a live window, so it probably fits the self-test pages better.

@@ -24,6 +24,13 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// GTK takes a title as a C string and would show only what stands before a NUL, which a page can
+// write as "\u0000". Such a title is refused, so that the page is not told of a success it did not
+// get. An empty text passes.
+bool title_ok(std::string_view title) {
+  return title.find('\0') == std::string_view::npos;
 }
 
 // A size in logical pixels: nothing when absent, 0 when not a size.
@@ -81,8 +88,9 @@
   // Keeps the leading #, so "index.html#a" gives "#a"; without a fragment this is empty.
   r.fragment = u->substr(kEntry.size());
   const Json* title = args.find("title");
-  if (title != nullptr && !title->is_null() && title->if_string() == nullptr) {
-    return Err(std::string("a window's title is a text"));
+  if (title != nullptr && !title->is_null()) {
+    if (title->if_string() == nullptr) return Err(std::string("a window's title is a text"));
+    if (!title_ok(*title->if_string())) return Err(std::string("a window's title may not hold a NUL character"));
   }
   // A missing or null title falls back to the product name, while an empty text is kept as the
   // title.
@@ -104,6 +112,23 @@
     std::optional<int> n = size_of(args, f.key, bad);
     if (bad) return Err(std::string("a window's ") + f.key + " is a size from 1 to 100000");
     *f.to = n.value_or(f.fallback);
+  }
+  struct Bound {
+    const char* min_key;
+    int min;
+    const char* key;
+    int size;
+  };
+  // Compared only now that all four are rounded and the absent ones filled in: a minimum must also
+  // fit a size taken from the main window. The text gives both numbers, since the page may not have
+  // named the size itself. Equal values pass, and an absent minimum, being 0, always does.
+  const Bound bounds[] = {{"minWidth", r.window.min_width, "width", r.window.width},
+                          {"minHeight", r.window.min_height, "height", r.window.height}};
+  for (const Bound& b : bounds) {
+    if (b.min > b.size) {
+      return Err(std::string("a window's ") + b.min_key + " " + std::to_string(b.min) + " is more than its " + b.key +
+                 " " + std::to_string(b.size));
+    }
   }
   const Json* theme = args.find("theme");
   if (theme != nullptr && !theme->is_null()) {
@@ -398,6 +423,8 @@
   if (v == nullptr) return;
   const Json* title = call.args.find("title");
   if (title == nullptr || title->if_string() == nullptr) return call.fail("title is a text");
+  // Refused before the window is touched, so it keeps the title it has.
+  if (!title_ok(*title->if_string())) return call.fail("title may not hold a NUL character");
   gtk_window_set_title(GTK_WINDOW(v->window), title->if_string()->c_str());
   call.resolve(Json());
 }
